The window tests for the metadata panel key E and the read-only key G mostly check the pane the key is meant for. A key that also touched other panes could pass. E is not tested on a second pane that holds a picture, nor is G, and on an empty pane the photo's permissions are checked only after G has been pressed twice. The tests should pin down that each key changes the current pane alone: the other panels keep their widths, the other marks stay as they were, and the other panes' files stay writable.

E and G are commands on the current pane. The window has four panes, each with its own metadata panel and its own read-only mark, so a correct result has two halves: the current pane changes, and the other three do not. The existing checks around these keys cover the first half well and the second half thinly.

For E, the test starts with four photos, presses the key and looks at ExPan1. It expects a width of 150, a checked ToolButton5, and a ScrollBox1 that fills the rest of PanelTopLeft. All three facts concern pane 1, or the button that speaks for it. If E opened all four panels at once, each of these checks would still hold.

For G on an empty pane, the order of the checks hides a fault. The test goes down to pane 3, presses G, sees the mark of pane 3, presses G again, sees the mark go, and then asks whether img_00.jpg is writable. Suppose G wrongly worked on pane 1's file there. The first press would clear the write bits of img_00.jpg and the second would set them again. The final check would then find the owner's write bit set and pass, so it has to be made between the two presses as well.

The last gap is the choice of pane. The G test works on img_00.jpg in pane 1, and the E test just before it covers a pane without a picture, where the stored width ends as 150. A command with pane 1 written into it, instead of the current pane, should be caught by a test that moves to pane 2 while that pane holds a photo.

I want the checks to speak about all four panes at once, because a single-pane question is what leaves the hole. Two small fixture helpers do that. MetadataWidths gives the widths of ExPan1 to ExPan4 in pane order, and ReadOnlyPanes gives the numbers of the panes whose mark is shown. Both go through Control, as ReadOnlyMarkShown does, so they also reach the window made by the latest Start. When a comparison of vectors fails, it prints every pane's value, which tells the reader which pane moved.

The alternative is to repeat single checks for panes 2, 3 and 4 after each key press. That adds many nearly equal lines, and it is easy to leave one out. It also needs an exact expected width for each hidden panel. Hidden means a width of 1 or less, so I prefer not to write a starting width for the panels that the test does not touch. Taking all the widths before the key press and replacing only the current pane's entry states exactly what I mean.

Take E on pane 1 with starting widths of 1, 1, 1 and 1, which is probably what the window has. The expected vector becomes 150, 1, 1, 1. If E opened every panel, the present check would see 150 for ExPan1 and pass, while the new comparison would see 150, 150, 150, 150 and fail. With the right behaviour both pass, and the check on ExPan1 stays where it is.

The new E test starts with ExPan2_Width=200 and four photos, then goes right to pane 2. The first E must bring the second width to 1 and store 200 under expanwidth2. The next E must bring it back to 200. This contrasts usefully with the empty pane, whose store ends at 150. The session's rule is that a panel that goes keeps its width in the store for its return, while an empty pane's panel only goes, so with a picture in the pane the 200 has to survive. Setting the width in the settings file also saves a splitter drag, which this test is not about.

The same test ends by going left to pane 1. ToolButton5 shows the state of the current pane's panel, so it must be checked while pane 2 is current with its panel open, and unchecked once pane 1 is current with its panel hidden. This catches a button that remembers only the last E press.

The new G test goes right and presses G, then goes left and presses G twice. The panes with a mark should be 2, then 1 and 2, then 2 again. The files must follow: img_01.jpg loses its write bits at the first press and is still without them at the end, while img_00.jpg is writable, then read-only, then writable. The middle state matters, because it shows that turning one file read-only does not release the other.

Permissions need some care. The checks for a read-only file mask with WriteBits and expect an empty set, as the present G test does. The checks for a writable file ask only for WriteOwner, since the group and other bits may depend on the umask. In the first G test I also check img_01.jpg to img_03.jpg while img_00.jpg is read-only, because a check made after the file is writable again says less. The new G test leaves img_01.jpg read-only at the end. That should not hinder removal of the temporary folder on Linux, where deleting a file depends on the folder's permissions.

Every present check stays, and the program itself needs no change. The session passes the panel width and the mark of one pane through toggleMetadataPanel and toggleReadOnly, so I expect the new checks to hold as the program stands. What they should pin down is that the width, the mark and the file permissions move only for the pane that is current when the key is pressed.

@@ -33,6 +33,23 @@
     // isHidden, unlike isVisible, asks only whether the mark itself was hidden, so the answer does
     // not depend on whether its parent panels are shown.
     bool ReadOnlyMarkShown(int n) { return !Control(QStringLiteral("promark%1").arg(n))->isHidden(); }
+    // The panes whose read-only mark is shown, in pane order.
+    std::vector<int> ReadOnlyPanes()
+    {
+        std::vector<int> shown;
+        for (int n = 1; n <= 4; ++n)
+            if (ReadOnlyMarkShown(n))
+                shown.push_back(n);
+        return shown;
+    }
+    // The widths of the four metadata panels in pane order; a hidden panel is 1 wide or less.
+    std::vector<int> MetadataWidths()
+    {
+        std::vector<int> widths;
+        for (int n = 1; n <= 4; ++n)
+            widths.push_back(Control(QStringLiteral("ExPan%1").arg(n))->width());
+        return widths;
+    }
     // G must clear all three write bits: the read-only test masks the permissions with these and
     // expects nothing left.
     static QFile::Permissions WriteBits()
@@ -152,8 +169,12 @@
 {
     Start({Folder(QStringLiteral("photos"), 4)});
     QWidget* panel = Widget("ExPan1");
+    std::vector<int> widths = MetadataWidths();
     Key(Qt::Key_E);
     EXPECT_EQ(panel->width(), 150);
+    // Pane 1 is current: the panels of the other panes keep the widths they had.
+    widths[0] = 150;
+    EXPECT_EQ(MetadataWidths(), widths);
     EXPECT_TRUE(Button("ToolButton5")->isChecked());
     EXPECT_EQ(Widget("ScrollBox1")->width() + 4 + 150, Widget("PanelTopLeft")->width());
 
@@ -193,6 +214,32 @@
     EXPECT_EQ(win->store().intValue(QStringLiteral("expanwidth2"), -1), 150);
 }
 
+// With four photos pane 2 has a picture, so E hides its panel and brings it back at the 200 it
+// had, while the panels of the other panes stay as they are.
+TEST_F(PaneCommandTest, EOnTheSecondPaneTogglesItsPanelAlone)
+{
+    WriteSettings("ExPan2_Width=200\r\n");
+    Start({Folder(QStringLiteral("photos"), 4)});
+    std::vector<int> widths = MetadataWidths();
+    ASSERT_EQ(widths[1], 200);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(win->session().currentPane(), 2);
+
+    Key(Qt::Key_E);
+    widths[1] = 1;
+    EXPECT_EQ(MetadataWidths(), widths);
+    EXPECT_FALSE(Button("ToolButton5")->isChecked());
+    EXPECT_EQ(win->store().intValue(QStringLiteral("expanwidth2"), -1), 200);
+
+    Key(Qt::Key_E);
+    widths[1] = 200;
+    EXPECT_EQ(MetadataWidths(), widths);
+    EXPECT_TRUE(Button("ToolButton5")->isChecked());
+    // Back on pane 1, whose panel is hidden, the button is released.
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(Button("ToolButton5")->isChecked());
+}
+
 // G clears or sets the write bits of the file the current pane shows and shows or hides that
 // pane's mark to match.
 TEST_F(PaneCommandTest, GTogglesTheReadOnlyAttributeAndItsMark)
@@ -206,6 +253,10 @@
     Key(Qt::Key_G);
     EXPECT_TRUE(ReadOnlyMarkShown(1));
     EXPECT_EQ(QFile::permissions(file) & WriteBits(), QFile::Permissions());
+    // While pane 1's file is read-only, the other panes show no mark and their files are writable.
+    EXPECT_EQ(ReadOnlyPanes(), std::vector<int>{1});
+    for (const char* name : {"/img_01.jpg", "/img_02.jpg", "/img_03.jpg"})
+        EXPECT_TRUE(QFile::permissions(photos + QString::fromLatin1(name)) & QFileDevice::WriteOwner) << name;
     // A reload finds the file read-only.
     Key(Qt::Key_R);
     EXPECT_TRUE(ReadOnlyMarkShown(1));
@@ -219,6 +270,32 @@
     EXPECT_TRUE(QFile::permissions(photos + QStringLiteral("/img_01.jpg")) & QFileDevice::WriteOwner);
 }
 
+// G works on img_01 while pane 2 is current and on img_00 once pane 1 is current again; neither
+// press changes the other pane's file or mark.
+TEST_F(PaneCommandTest, GKeepsTheFilesAndMarksOfTwoPanesApart)
+{
+    const QString photos = Folder(QStringLiteral("photos"), 4);
+    const QString first = photos + QStringLiteral("/img_00.jpg");
+    const QString second = photos + QStringLiteral("/img_01.jpg");
+    Start({photos});
+    Key(Qt::Key_Right);
+    Key(Qt::Key_G);
+    EXPECT_EQ(ReadOnlyPanes(), std::vector<int>{2});
+    EXPECT_EQ(QFile::permissions(second) & WriteBits(), QFile::Permissions());
+    EXPECT_TRUE(QFile::permissions(first) & QFileDevice::WriteOwner);
+
+    Key(Qt::Key_Left);
+    Key(Qt::Key_G);
+    EXPECT_EQ(ReadOnlyPanes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(QFile::permissions(first) & WriteBits(), QFile::Permissions());
+
+    // Pane 1's file turns writable again, pane 2's stays read-only.
+    Key(Qt::Key_G);
+    EXPECT_EQ(ReadOnlyPanes(), std::vector<int>{2});
+    EXPECT_TRUE(QFile::permissions(first) & QFileDevice::WriteOwner);
+    EXPECT_EQ(QFile::permissions(second) & WriteBits(), QFile::Permissions());
+}
+
 // Down moves the current pane from 1 to pane 3, which has no file with only one photo; G there
 // toggles the mark alone.
 TEST_F(PaneCommandTest, GOnAnEmptyPaneShowsTheMarkAndTouchesNoFile)
@@ -228,6 +305,9 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_G);
     EXPECT_TRUE(ReadOnlyMarkShown(3));
+    // Checked between the two presses: a second G would undo a change to pane 1's file.
+    EXPECT_EQ(ReadOnlyPanes(), std::vector<int>{3});
+    EXPECT_TRUE(QFile::permissions(photos + QStringLiteral("/img_00.jpg")) & QFileDevice::WriteOwner);
     Key(Qt::Key_G);
     EXPECT_FALSE(ReadOnlyMarkShown(3));
     EXPECT_TRUE(QFile::permissions(photos + QStringLiteral("/img_00.jpg")) & QFileDevice::WriteOwner);
